The group alpha test gives Root and Panel the same alpha, 0.5, which is also the value expected for Own. After Root's group is disabled, the expected alpha for Icon would be just as right if Panel's group had dropped out instead. The test should fail when the wrong group is counted, and should also check Own and Faded after a group is disabled.

GroupAlphaMultipliesDownTheHierarchy is meant to show which groups contribute to an item's alpha, but its numbers hide that. Root and Panel are both 0.5, and Own is expected at 0.5 as well. Multiplication does not care about order, so with equal factors a result only tells me how many groups were counted, not which ones.

The second half shows the problem best. With Root's group disabled, the test expects 0.5 * 0.8 = 0.4 for Icon, meaning Panel's alpha times the colour's. If the walk wrongly skipped Panel and kept the disabled Root, it would also give 0.5 * 0.8 = 0.4, and the check would pass. Own has a similar weakness: a lookup that returned Panel's alpha alone would give the expected 0.5. With Root at 0.25 and Panel at 0.75, the correct Icon value after disabling Root is 0.6, while skipping Panel instead gives 0.2. Panel's alpha in place of Own's would give 0.75, not 0.5.

I change only Root and Panel, because Own can keep 0.5 and still differ from both. The values 0.25, 0.5 and 0.75 are exact in binary floating point, and so are the products of the groups, so rounding enters only through the 0.8 of the colour. EXPECT_FLOAT_EQ tolerates that, as it does today. The other expectations follow from the new values: Icon starts at 0.25 * 0.75 * 0.8 = 0.15, Faded at 0.25 because its alpha of 4 is clamped to 1, and the comment on what Own would be with its parents becomes 0.09375. I could instead have kept the values and checked CanvasGroup::EffectiveAlpha directly, but the test reads the drawn items on purpose, and equal alphas would be just as ambiguous there.

After Root is disabled the present test looks only at Icon. Own and Faded are worth checking too: Own must stay at 0.5, since the groups above it do not count, and Faded must rise to 1, since only its clamped alpha remains. That second value also shows the clamp without Root's factor mixed in.

I also want the opposite case, with Root enabled again and Panel disabled. This puts the disabled group in the middle of the chain, so a walk that stopped at a disabled group would give Icon 0.8 instead of 0.25 * 0.8 = 0.2. The CanvasGroup header says that alphas of enabled groups multiply down the hierarchy, so 0.2 is what it promises. Faded returns to 0.25 there, which shows that re-enabling Root takes effect, and Own stays at 0.5. Each change needs its own Step before reading the backend, because the draw list belongs to the last finished frame, and for the same reason I look the items up again rather than reuse the icon pointer.

@@ -80,15 +80,16 @@
 }
 
 TEST_F(UiDrawOrderTest, GroupAlphaMultipliesDownTheHierarchy) {
-  // Root (0.5) holds Panel (0.5) and Faded (4); Panel holds Icon, an image with colour alpha 0.8,
-  // and Own, which ignores the groups above it.
+  // Root (0.25) holds Panel (0.75) and Faded (4); Panel holds Icon, an image with colour alpha 0.8,
+  // and Own (0.5), which ignores the groups above it. The alphas differ, so that a result tells
+  // which groups went into it and not just how many.
   nlohmann::json node = {
       {"name", "Root"},
       {"components",
-       {{{"component", "RectTransform"}}, {{"component", "Canvas"}}, {{"component", "CanvasGroup"}, {"alpha", 0.5}}}},
+       {{{"component", "RectTransform"}}, {{"component", "Canvas"}}, {{"component", "CanvasGroup"}, {"alpha", 0.25}}}},
       {"children",
        {{{"name", "Panel"},
-         {"components", {{{"component", "RectTransform"}}, {{"component", "CanvasGroup"}, {"alpha", 0.5}}}},
+         {"components", {{{"component", "RectTransform"}}, {{"component", "CanvasGroup"}, {"alpha", 0.75}}}},
          {"children",
           {{{"name", "Icon"},
             {"components",
@@ -109,21 +110,33 @@
   Step();
   const DrawItem* icon = Backend().Find("Icon");
   ASSERT_NE(icon, nullptr);
-  // Both groups and the image's colour multiply: 0.5 * 0.5 * 0.8 = 0.2. The item's colour still
+  // Both groups and the image's colour multiply: 0.25 * 0.75 * 0.8 = 0.15. The item's colour still
   // has its plain 0.8, so alpha already includes it.
-  EXPECT_FLOAT_EQ(icon->alpha, 0.5f * 0.5f * 0.8f);
+  EXPECT_FLOAT_EQ(icon->alpha, 0.25f * 0.75f * 0.8f);
   EXPECT_FLOAT_EQ(icon->color.a, 0.8f);
-  // Only Own's group counts; with its parents it would be 0.125.
+  // Only Own's group counts; with its parents it would be 0.09375.
   EXPECT_FLOAT_EQ(Backend().Find("Own")->alpha, 0.5f);
-  EXPECT_FLOAT_EQ(Backend().Find("Faded")->alpha, 0.5f);  // its own alpha is clamped to 1
+  EXPECT_FLOAT_EQ(Backend().Find("Faded")->alpha, 0.25f);  // its own alpha is clamped to 1
   // The icon sits 10,20 off the screen centre (720x1280, scale 1).
   EXPECT_EQ(icon->rect, Rect(360 + 10 - 15, 640 + 20 - 20, 30, 40));
 
-  root->GetComponent<CanvasGroup>()->setEnabled(false);
+  auto* rootGroup = root->GetComponent<CanvasGroup>();
+  rootGroup->setEnabled(false);
   Step();
-  // A disabled group drops out of the product, leaving Panel's 0.5 and the colour's 0.8, which is
-  // 0.4.
-  EXPECT_FLOAT_EQ(Backend().Find("Icon")->alpha, 0.5f * 0.8f);
+  // A disabled group drops out of the product, leaving Panel's 0.75 and the colour's 0.8, which is
+  // 0.6. Own never counted Root, and Faded keeps only its clamped alpha.
+  EXPECT_FLOAT_EQ(Backend().Find("Icon")->alpha, 0.75f * 0.8f);
+  EXPECT_FLOAT_EQ(Backend().Find("Own")->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(Backend().Find("Faded")->alpha, 1.0f);
+
+  rootGroup->setEnabled(true);
+  root->transform()->Find("Panel")->GetComponent<CanvasGroup>()->setEnabled(false);
+  Step();
+  // A disabled group in the middle does not cut off the enabled one above it: Root's 0.25 and the
+  // colour's 0.8 give 0.2.
+  EXPECT_FLOAT_EQ(Backend().Find("Icon")->alpha, 0.25f * 0.8f);
+  EXPECT_FLOAT_EQ(Backend().Find("Own")->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(Backend().Find("Faded")->alpha, 0.25f);
 }
 
 }  // namespace
